The AString tests mostly compare texts as zero-terminated strings, so they see only what stands before the first zero byte. A number appended with a stray zero at its end would pass, and no test gives the class a text that holds a zero byte, although the constructor, setTo and append accept a length. The tests should compare the full counted contents. They should also cover zero bytes in construction, replacing, clearing, appending, equality, and prefix and suffix checks, and check the full printf output at lengths around common buffer sizes. The existing checks must stay at least as strict.

AString keeps a length of its own: size() is documented as the bytes without the terminating zero, and the constructor, setTo and append each have an overload that takes a length. A text can therefore hold a zero byte in the middle. The tests hardly use that length when they look at a result. They mostly call EXPECT_STREQ on c_str(), which reads up to the first zero byte and ignores the rest.

The helper appended() has the same blind spot, and it matters more there because the tests that append a single number go through it. It returns text.c_str() as a std::string, and that conversion measures the text again by searching for the first zero. Whatever size() says is lost before EXPECT_EQ gets a value.

Take appended(INT_MAX) with a faulty append(int) that also counts the terminator of its formatting buffer. The text would hold the ten digits of 2147483647 and one zero byte, so size() would be 11. Today the helper returns the ten digits and the comparison passes. If the helper copies size() bytes instead, it returns eleven bytes, which differ from "2147483647", and the test fails as it should.

The second example is AString("a\0b", 3). Compared through c_str(), it looks like "a", so a constructor that dropped the last two bytes would be indistinguishable from a correct one. Compared by its counted bytes, the expected value is std::string("a\0b", 3), and a shortened text no longer passes.

So I want one small function, bytesOf(), that builds a std::string from c_str() and size(). Both appended() and the direct comparisons can use it. Comparing a std::string with a literal takes the lengths into account, so the existing expected values such as "video" or "rate 128kbps" stay as they are, and the string literals remain easy to read.

There is one trap in this. EXPECT_STREQ also proves, indirectly, that c_str() has a zero right after the text. A copy of size() bytes never looks at that position, so simply swapping the comparison would loosen the check. For this reason bytesOf() itself expects '\0' at index size(). Reading that index is allowed, because c_str() promises a zero-terminated text. With both parts together, the new comparison is stricter than the old one in the places where it replaces it.

I could instead add an EXPECT_EQ on size() after each EXPECT_STREQ, as the tests for setTo and for appending texts already do in one place each. That would catch a wrong length, but not wrong bytes behind a zero, and each number check would need a second line with a hand-counted length. Using operator== on two AString objects everywhere would lean on the class under test to judge itself, and a failure would probably print less useful values.

For construction, I check a length of 0 as well as zero bytes inside the length. I also pin the contrast: AString("a\0b") without a length ends at the first zero and holds just "a". For setTo, the interesting input is four bytes with a zero as the last one, since trimming the end is an easy mistake to make. Setting a plain "c" afterwards shows that none of the four bytes remain.

The clear test can start from "old\0text" with length 8 instead of "old". It still asks for an empty text, and then it appends "new" and expects exactly that. A clear that merely put a zero at the front would leave a length behind, and the later append would reveal it.

Appending has three ways to bring in a zero byte: the char overload, the overload with a length, and the AString overload. Starting from "a", appending '\0' and then three bytes of "b\0c" must give five bytes. Appending that text to "x" must give six, which proves that the AString overload takes the other text whole. The plain const char* overload, by contrast, stops at the first zero, so "x" followed by "b\0c" gives "xb".

Numbers deserve a case of their own after a zero byte, because code that looks for the end of the text by searching for a zero would write in the wrong place. Starting with two bytes, 'a' and zero, then appending 7 and 1.5, gives 11 bytes: the two original ones, "7" and "1.500000". The expected value has to be joined from two literals, since "\07" inside one literal is an octal escape for a single character.

Equality already claims to be by bytes, so two texts that differ only after a zero must be unequal, and "a" with a counted zero must differ from plain "a". The header says that startsWith and endsWith compare bytes too. For "a\0b", "a" is a prefix and "ab" is not, while "b" is a suffix and "a" is not. The bodies of these two functions are defined elsewhere, so I rely on that documented rule, and it still has to be checked that they follow it for such texts.

For AStringPrintf, the present check asks only that a 5000-wide field has size 5000. Its bytes could be anything. I keep the size check and add the full value, 4999 spaces and then "1". I also format strings of lengths such as 127, 128 and 129, and likewise around 256 and 1024. If the function first tries a fixed buffer, the likely mistake is losing the last byte when the output just fits or just does not, and 5000 is far from any such limit. Length 0 belongs in the same loop. I do not try to print a zero byte through %c, because the declaration only promises a text formatted as printf does, and I do not want to settle that question here.

The class needs no change for any of this. The header shows the text functions passing their arguments straight to std::string with the given length, so those cases follow directly from it. The number and printf functions have their bodies elsewhere, and there I expect only what their documentation states. If one of these checks fails, it points to a real mismatch between size() and the contents, which is exactly what these tests should be able to show.

@@ -10,6 +10,14 @@
 
 namespace android {
 namespace {
+
+// Everything `text` holds. size() gives the length, so a zero byte inside does not end the copy,
+// and one counted by mistake at the end shows up in the comparison.
+std::string bytesOf(const AString& text) {
+    // c_str() must have its terminating zero right after the last counted byte.
+    EXPECT_EQ(text.c_str()[text.size()], '\0');
+    return std::string(text.c_str(), text.size());
+}
 
 // What appending `value` to an empty text gives.
 template <typename T>
@@ -18,7 +26,7 @@
     // destroyed, and EXPECT_EQ then compares contents, not pointers.
     AString text;
     text.append(value);
-    return text.c_str();
+    return bytesOf(text);
 }
 
 TEST(AString, NewTextIsEmpty) {
@@ -29,27 +37,47 @@
 }
 
 TEST(AString, ConstructorsTakeTextOrPartOfIt) {
-    EXPECT_STREQ(AString("video").c_str(), "video");
+    EXPECT_EQ(bytesOf(AString("video")), "video");
     // The second argument is a length: only the first 3 bytes are taken.
-    EXPECT_STREQ(AString("video", 3).c_str(), "vid");
+    EXPECT_EQ(bytesOf(AString("video", 3)), "vid");
+    // A length of 0 takes nothing.
+    EXPECT_EQ(bytesOf(AString("video", 0)), "");
+}
+
+TEST(AString, ConstructorKeepsZeroBytesInsideTheLength) {
+    const AString text("a\0b", 3);
+    EXPECT_EQ(text.size(), 3u);
+    EXPECT_EQ(bytesOf(text), std::string("a\0b", 3));
+    // Without a length, the text ends at the first zero byte.
+    EXPECT_EQ(bytesOf(AString("a\0b")), "a");
 }
 
 TEST(AString, SetToReplaces) {
     AString text("old text");
     text.setTo("new");
-    EXPECT_STREQ(text.c_str(), "new");
+    EXPECT_EQ(bytesOf(text), "new");
     // A shorter length replaces the longer earlier content entirely, and size() follows the new
     // length, 5.
     text.setTo("shorter", 5);
-    EXPECT_STREQ(text.c_str(), "short");
+    EXPECT_EQ(bytesOf(text), "short");
     EXPECT_EQ(text.size(), 5u);
+    // With a length, zero bytes are content like any other, even as the last byte.
+    text.setTo("a\0b\0", 4);
+    EXPECT_EQ(text.size(), 4u);
+    EXPECT_EQ(bytesOf(text), std::string("a\0b\0", 4));
+    // Going back to a zero-terminated text leaves none of these bytes behind.
+    text.setTo("c");
+    EXPECT_EQ(bytesOf(text), "c");
 }
 
 TEST(AString, ClearEmpties) {
-    AString text("old");
+    // What follows the zero byte must go as well.
+    AString text("old\0text", 8);
     text.clear();
     EXPECT_TRUE(text.empty());
-    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(bytesOf(text), "");
+    text.append("new");
+    EXPECT_EQ(bytesOf(text), "new");
 }
 
 TEST(AString, AppendsTexts) {
@@ -60,8 +88,25 @@
     text.append("def", 2);
     text.append(AString("gh"));
     text.append('!');
-    EXPECT_STREQ(text.c_str(), "abcdegh!");
+    EXPECT_EQ(bytesOf(text), "abcdegh!");
     EXPECT_EQ(text.size(), 8u);
+}
+
+TEST(AString, AppendKeepsZeroBytes) {
+    AString text("a");
+    // A zero byte counts both as a character and inside a given length.
+    text.append('\0');
+    text.append("b\0c", 3);
+    EXPECT_EQ(text.size(), 5u);
+    EXPECT_EQ(bytesOf(text), std::string("a\0b\0c", 5));
+    // Appending an AString takes all of its bytes, not just those before its first zero.
+    AString whole("x");
+    whole.append(text);
+    EXPECT_EQ(bytesOf(whole), std::string("xa\0b\0c", 6));
+    // Without a length, the appended text ends at its first zero byte.
+    AString cut("x");
+    cut.append("b\0c");
+    EXPECT_EQ(bytesOf(cut), "xb");
 }
 
 TEST(AString, AppendsIntSigned) {
@@ -110,7 +155,17 @@
     AString text("rate ");
     text.append(128);
     text.append("kbps");
-    EXPECT_STREQ(text.c_str(), "rate 128kbps");
+    EXPECT_EQ(bytesOf(text), "rate 128kbps");
+}
+
+TEST(AString, AppendedNumbersFollowZeroBytes) {
+    // The numbers go after the last counted byte, not over the zero byte.
+    AString text("a\0", 2);
+    text.append(7);
+    text.append(1.5);
+    EXPECT_EQ(text.size(), 11u);
+    // Joined from two literals, because "\07" in one literal is a single character.
+    EXPECT_EQ(bytesOf(text), std::string("a\0", 2) + "71.500000");
 }
 
 TEST(AString, EqualityComparesBytes) {
@@ -120,6 +175,12 @@
     EXPECT_FALSE(AString("abc") == AString("ABC"));
     EXPECT_FALSE(AString("abc") == AString("ab"));
     EXPECT_TRUE(AString("abc") != AString("abd"));
+    // A zero byte does not end the comparison: it counts, and so does what follows it.
+    const AString text("a\0b", 3);
+    EXPECT_TRUE(text == AString("a\0b", 3));
+    EXPECT_TRUE(text != AString("a\0c", 3));
+    EXPECT_FALSE(text == "a");
+    EXPECT_FALSE(AString("a\0", 2) == AString("a"));
 }
 
 TEST(AString, StartsWithAWholePrefixOnly) {
@@ -131,6 +192,10 @@
     EXPECT_TRUE(text.startsWith("video/avc"));
     EXPECT_FALSE(text.startsWith("Video/"));
     EXPECT_FALSE(text.startsWith("video/avc1"));
+    // A zero byte is compared, not skipped, so "ab" is no prefix here.
+    const AString zeroInside("a\0b", 3);
+    EXPECT_TRUE(zeroInside.startsWith("a"));
+    EXPECT_FALSE(zeroInside.startsWith("ab"));
 }
 
 TEST(AString, EndsWithAWholeSuffixOnly) {
@@ -140,13 +205,28 @@
     EXPECT_FALSE(text.endsWith("/hevc"));
     // A suffix longer than the text is false.
     EXPECT_FALSE(text.endsWith("a video/avc"));
+    // The text ends at its last counted byte, not before its first zero byte.
+    const AString zeroInside("a\0b", 3);
+    EXPECT_TRUE(zeroInside.endsWith("b"));
+    EXPECT_FALSE(zeroInside.endsWith("a"));
+    EXPECT_FALSE(zeroInside.endsWith("ab"));
 }
 
 TEST(AString, PrintfGivesAnyLength) {
     EXPECT_TRUE(AStringPrintf("%03d.%s", 7, "x") == "007.x");
     // A 5000-wide field gives exactly 5000 characters, so the output is not limited to a small
     // fixed buffer.
-    EXPECT_EQ(AStringPrintf("%5000d", 1).size(), 5000u);
+    const AString wide = AStringPrintf("%5000d", 1);
+    EXPECT_EQ(wide.size(), 5000u);
+    EXPECT_EQ(bytesOf(wide), std::string(4999, ' ') + "1");
+}
+
+TEST(AString, PrintfKeepsEveryByteAroundBufferSizes) {
+    // Output that just fits a fixed buffer, or just does not, is where a last byte gets lost.
+    for (const size_t length : {0u, 127u, 128u, 129u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        const std::string expected(length, 'x');
+        EXPECT_EQ(bytesOf(AStringPrintf("%s", expected.c_str())), expected) << length;
+    }
 }
 
 }  // namespace
